The constraint panel takes any text in its entry boxes without comment. A mistyped weight, a population threshold larger than the chosen layer's total, or a target below the threshold looks as good as a sensible entry until Run is pressed.

While the user types, the panel should mark a wrong number and give the reason as a tooltip. For a usable threshold or target, the tooltip should say how many tracts it implies. These notes must follow a newly loaded intersection file, the layer choice, the zoning ticks and Clear form. Run's tooltip should name the entries in use that are marked. What Run accepts stays unchanged.

The panel's connections react to check boxes, option buttons and the two command buttons. The last lines of that group connect `chkZonespec`, `cmdClear` and `cmdRun`, and nothing there listens to the text boxes. A user can therefore type "abc" as a weight and the window looks the same as with "1.0". The first comment on the entry probably comes from the checks behind Run, in `ApplyRunSettings`, which `frmMain` declares as the Run command's checks and copying.

The second need is about meaning rather than syntax. A threshold of 2500 says little until it is set against the population of the loaded layer. The engine already holds `dblTotPopA`, `dblTotPopB` and `intNRecs` once an intersection file is loaded, so the panel can do that division for the user. It can also see that a threshold above the whole total leaves no possible tract.

I put the checks into free functions in the anonymous namespace, taking a `const frmMain&`. The widgets are public members of `frmMain`, so no new declaration is needed, and the rules stay next to the number formatting they use. An alternative is a `QDoubleValidator` on each box. I reject it because a validator blocks keystrokes, follows the locale's decimal separator, and cannot compare a target with a threshold. `qel::IsNumber` and `qel::CDbl` accept a point everywhere, and those are the rules the engine itself uses for text.

One function, `CheckEntries`, judges all six boxes each time. Checking just the box that changed is cheaper but wrong, because a new threshold can put an untouched target below it, and a switch of layer changes both population notes at once. The cost is six short conversions per keystroke, which does not matter. Setting a tooltip or a palette does not emit `textChanged`, so the check cannot call itself.

Take a study area of 40 records whose layer A totals 12000, with layer A chosen and 2500 typed as the threshold. Under the present lines nothing happens. Under the new lines the quotient is 4.8, `std::floor` gives 4, and the tooltip reads "At most 4 tracts from the total population of layer A (12000)". The same 2500 typed as the target is rounded to the nearest whole number instead, so its note starts with "About 5 tracts".

Now suppose layer B totals 2000 and the user switches to it. `optLaypop_Click` sets `qel::intPopLayer` to 2 today and does nothing else. With the call to `CheckEntries` behind it, the threshold box turns pale red and its tooltip becomes "Above the total population of layer B (2000)". I read the layer from the option button and not from `qel::intPopLayer`, because `chkZonespec_Click` sets that variable to 0 when no population constraint is ticked, while a button is still shown as chosen.

A very small threshold needs a limit. With a threshold of 1 the quotient is 12000, but 40 records hold only 39 building blocks, since record 1 stands for the outside. `TractsText` therefore takes the smaller of the quotient and the block count. This also keeps the conversion to `int` safe when a tiny entry makes the quotient enormous.

The target is compared with the threshold only while the threshold is ticked, because an unticked threshold plays no part in the run. With a threshold of 2500 and a target of 2000, the target box says "Below the population threshold (2500)". If the threshold is itself wrong, the target is not blamed for it and is judged by its own value. Because this rule depends on a tick, `chkZonespec_Click` must end with a fresh check as well.

An empty number box is not marked. The user has just ticked the constraint and the box has received the focus, so a red field at that moment is only noise. Its tooltip says what belongs there instead. For the weights I mark text that is no number and negative values, and accept zero. Iterations must be a whole number from 1 to 32767, because `intNIterations` is a 16-bit variable. I mark a fraction rather than predict how Run treats it.

I do not judge the text in `txtHomvars`, because its exact form belongs to the Run command and I would be guessing at it. Its tooltip gives the number of homogeneity variables read. The one thing marked there is a loaded file with none, since no text can then be right. This can occur when homogeneity stays ticked while another intersection file is loaded, so `CmdInputfile_Click` calls the check after it has accepted a file. A refused file returns earlier and leaves the notes as they are.

Clear form needs its own call, placed after `qel::intNRecs` is set to 0. The neighbouring lines do not reset the population totals, so the record count is the reliable sign that a study area is loaded, and `LayerFigures` takes `loaded` from it. `txtIterations` is set to "1" a few lines later, and if that changes the text, its own signal runs the check again.

The mark uses the background rather than the text colour, because `txtHomvars` can be wrong while it is empty. I set black text with it so that it stays readable under a dark theme. A default `QPalette` has no roles set, so assigning it returns the box to the colours it inherits. The reason also goes into the accessible description, since colour alone tells a screen reader nothing. The texts say "layer A" or "layer B" and not the names from the file header, because Qt may interpret a tooltip containing markup as rich text.

Run's tooltip collects the names of the marked entries, leaving out a box whose zoning tick is off because it is hidden. `cmdRun` is not disabled by a mark. Its enabled state already means that contiguities are loaded, and `CmdInputfile_Click` tests `cmdRun->isEnabled()` with exactly that meaning. Using the same state for wrong entries would break that test, so the marks remain advice and the Run command still decides.

Tests should pin the tooltips for 2500 against totals of 12000 and 2000, including the change when only the layer button changes. They should also cover the target below a ticked threshold, the same pair with the threshold unticked, the block limit, and a fractional iteration count. Two more cases are worth having: after Clear form a population entry is no longer compared with the old total, and a correction gives the box its ordinary palette back and clears Run's tooltip.

@@ -1,13 +1,20 @@
 // The main window's input area and constraint panel: the two load commands,
-// the input summary, the panel's click handlers and Clear form.
+// the input summary, the panel's click handlers, the notes on its entries and
+// Clear form.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "MakeFormControl.h"
 #include "engine.h"
@@ -44,6 +51,194 @@
   // 1001 over 4 gives 250.25, then 250, shown as "250". Larger means print as doubles.
   if (std::fabs(mean) < 9.0e15) return QString::fromStdString(qel::Str(static_cast<long long>(mean)));
   return QString::fromStdString(qel::Str(mean));
+}
+
+// ---- Checking the panel's entries ----
+
+// What the panel says about the text of one box. A wrong entry is also marked by colour; a note
+// that is not wrong explains the box or what its number comes to.
+struct EntryNote {
+  bool wrong = false;
+  QString text;
+};
+
+EntryNote Wrong(const QString& text) { return EntryNote{true, text}; }
+EntryNote Remark(const QString& text) { return EntryNote{false, text}; }
+
+// The figures of the study area that the two population entries are measured against.
+struct LayerFigures {
+  bool loaded = false;
+  QString name;
+  double total = 0;
+  int blocks = 0;
+};
+
+LayerFigures ChosenLayer(const frmMain& f) {
+  // The buttons tell the layer: qel::intPopLayer is 0 while no population constraint is ticked.
+  const bool layerB = f.optLaypop[2]->isChecked();
+  LayerFigures layer;
+  // Clear form sets the record count to 0 but leaves the totals, so the count decides.
+  layer.loaded = qel::intNRecs > 0;
+  layer.name = layerB ? QStringLiteral("layer B") : QStringLiteral("layer A");
+  layer.total = layerB ? qel::dblTotPopB : qel::dblTotPopA;
+  // Record 1 is the outside, which joins no tract.
+  layer.blocks = qel::intNRecs - 1;
+  return layer;
+}
+
+// "the total population of layer A (12000)"
+QString TotalText(const LayerFigures& layer) {
+  return QStringLiteral("the total population of ") + layer.name + QStringLiteral(" (") +
+         QString::fromStdString(qel::Str(layer.total)) + QStringLiteral(")");
+}
+
+// "4 tracts" or "1 tract"; there are never more tracts than building blocks.
+QString TractsText(const LayerFigures& layer, double count) {
+  const int tracts = static_cast<int>(std::min<double>(layer.blocks, count));
+  return Str16(tracts) + (tracts == 1 ? QStringLiteral(" tract") : QStringLiteral(" tracts"));
+}
+
+// Reads the number in a box. False, with the note filled in, when there is none: an empty box
+// gets the prompt as a plain remark, any other text is wrong.
+bool ReadNumber(const QLineEdit* box, const QString& prompt, double& value, EntryNote& note) {
+  if (box->text().trimmed().isEmpty()) {
+    note = Remark(prompt);
+    return false;
+  }
+  const std::string text = box->text().toStdString();
+  if (!qel::IsNumber(text)) {
+    note = Wrong(QStringLiteral("Not a number; the decimal separator is a point"));
+    return false;
+  }
+  value = qel::CDbl(text);
+  return true;
+}
+
+// The same for a population, which must be above 0 and within the total of the chosen layer.
+bool ReadPopulation(const QLineEdit* box, const QString& prompt, const LayerFigures& layer,
+                    double& value, EntryNote& note) {
+  if (!ReadNumber(box, prompt, value, note)) return false;
+  // Negated so that an undefined value fails as well.
+  if (!(value > 0)) {
+    note = Wrong(QStringLiteral("Must be above 0"));
+    return false;
+  }
+  if (layer.loaded && value > layer.total) {
+    note = Wrong(QStringLiteral("Above ") + TotalText(layer));
+    return false;
+  }
+  return true;
+}
+
+bool ReadThreshold(const frmMain& f, const LayerFigures& layer, double& value, EntryNote& note) {
+  return ReadPopulation(f.txtMinpop, QStringLiteral("Smallest population of a tract"), layer, value,
+                        note);
+}
+
+EntryNote CheckThreshold(const frmMain& f, const LayerFigures& layer) {
+  EntryNote note;
+  double threshold = 0;
+  if (!ReadThreshold(f, layer, threshold, note) || !layer.loaded) return note;
+  // Every tract needs the whole threshold, so a remainder makes no further tract.
+  return Remark(QStringLiteral("At most ") +
+                TractsText(layer, std::floor(layer.total / threshold)) + QStringLiteral(" from ") +
+                TotalText(layer));
+}
+
+EntryNote CheckTarget(const frmMain& f, const LayerFigures& layer) {
+  EntryNote note;
+  double target = 0;
+  if (!ReadPopulation(f.txtTarpop, QStringLiteral("Population that each tract should come near"),
+                      layer, target, note))
+    return note;
+  // A threshold that is not ticked, or is wrong itself, says nothing about the target.
+  EntryNote ignored;
+  double threshold = 0;
+  if (f.chkZonespec[0]->isChecked() && ReadThreshold(f, layer, threshold, ignored) &&
+      target < threshold)
+    return Wrong(QStringLiteral("Below the population threshold (") +
+                 QString::fromStdString(qel::Str(threshold)) + QStringLiteral(")"));
+  if (!layer.loaded) return note;
+  return Remark(QStringLiteral("About ") +
+                TractsText(layer, std::nearbyint(layer.total / target)) + QStringLiteral(" from ") +
+                TotalText(layer));
+}
+
+EntryNote CheckWeight(const QLineEdit* box, const QString& prompt) {
+  EntryNote note;
+  double weight = 0;
+  if (!ReadNumber(box, prompt, weight, note)) return note;
+  if (!(weight >= 0)) return Wrong(QStringLiteral("Must not be negative"));
+  return note;
+}
+
+// The text of the variables box is left to the Run command; only a file without any variables is
+// wrong whatever the box holds.
+EntryNote CheckHomvars() {
+  if (qel::intNRecs < 1) return EntryNote{};
+  if (qel::intNHomVars < 1)
+    return Wrong(QStringLiteral("The intersection file has no homogeneity variables"));
+  return Remark(QStringLiteral("Homogeneity variables read: ") + Str16(qel::intNHomVars));
+}
+
+EntryNote CheckIterations(const QLineEdit* box) {
+  // The engine counts the iterations in 16 bits.
+  constexpr int kMost = std::numeric_limits<int16_t>::max();
+  EntryNote note;
+  double iterations = 0;
+  if (!ReadNumber(box, QStringLiteral("Number of iterations"), iterations, note)) return note;
+  if (iterations != std::floor(iterations)) return Wrong(QStringLiteral("Not a whole number"));
+  if (iterations < 1) return Wrong(QStringLiteral("At least 1 iteration is needed"));
+  if (iterations > kMost)
+    return Wrong(QStringLiteral("At most ") + Str16(kMost) + QStringLiteral(" iterations"));
+  return note;
+}
+
+void ShowNote(QLineEdit* box, const EntryNote& note) {
+  // A palette with nothing set gives the box its inherited colours back.
+  QPalette colours;
+  if (note.wrong) {
+    // The background is marked, not the text: a box can be wrong while it is empty.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(colours);
+  box->setToolTip(note.text);
+  box->setAccessibleDescription(note.text);
+}
+
+// Judges all the entries anew and shows the notes. They are advice: whether a run starts is
+// decided by the Run command alone.
+void CheckEntries(const frmMain& f) {
+  struct Entry {
+    QLineEdit* box;
+    const QCheckBox* shownBy;  // null for a box that is always shown
+    QString name;
+    EntryNote note;
+  };
+  const LayerFigures layer = ChosenLayer(f);
+  const Entry entries[] = {
+      {f.txtMinpop, f.chkZonespec[0], QStringLiteral("population threshold"),
+       CheckThreshold(f, layer)},
+      {f.txtTarpop, f.chkZonespec[1], QStringLiteral("population target"), CheckTarget(f, layer)},
+      {f.txtShapewt, f.chkZonespec[2], QStringLiteral("shape weight"),
+       CheckWeight(f.txtShapewt, QStringLiteral("Weight of the shape"))},
+      {f.txtHomvars, f.chkZonespec[3], QStringLiteral("homogeneity variables"), CheckHomvars()},
+      {f.txtHomwt, f.chkZonespec[3], QStringLiteral("homogeneity weight"),
+       CheckWeight(f.txtHomwt, QStringLiteral("Weight of the homogeneity"))},
+      {f.txtIterations, nullptr, QStringLiteral("iterations"), CheckIterations(f.txtIterations)},
+  };
+  QStringList toCorrect;
+  for (const Entry& e : entries) {
+    ShowNote(e.box, e.note);
+    // A hidden box takes no part in the run.
+    const bool inUse = e.shownBy == nullptr || e.shownBy->isChecked();
+    if (e.note.wrong && inUse) toCorrect.append(e.name);
+  }
+  QString runTip;
+  if (!toCorrect.isEmpty())
+    runTip = QStringLiteral("To correct: ") + toCorrect.join(QStringLiteral(", "));
+  f.cmdRun->setToolTip(runTip);
 }
 
 }  // namespace
@@ -169,6 +364,10 @@
     connect(chkZonespec[i], &QCheckBox::toggled, this, [this, i] { chkZonespec_Click(i); });
   connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
   connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
+  // A change in one box checks them all: a new threshold can put the target in the wrong.
+  for (QLineEdit* t : {txtMinpop, txtTarpop, txtShapewt, txtHomvars, txtHomwt, txtIterations})
+    connect(t, &QLineEdit::textChanged, this, [this] { CheckEntries(*this); });
+  CheckEntries(*this);
 }
 
 // ---- Loading the input ---------------------------------------------------------
@@ -201,6 +400,8 @@
     // An empty layer name keeps the caption already shown.
     if (!nameA.empty()) lblNameA->setText(QString::fromStdString(nameA));
     if (!nameB.empty()) lblNameB->setText(QString::fromStdString(nameB));
+    // Entries kept from the earlier study area are measured against the new one.
+    CheckEntries(*this);
     cmdGetcont->setEnabled(true);
     platform::SetDefaultButton(this, cmdGetcont);
     // An enabled Run means a contiguity file was loaded earlier.
@@ -293,6 +494,8 @@
   // With neither button checked, qel::intPopLayer keeps its value.
   if (optLaypop[1]->isChecked()) qel::intPopLayer = 1;
   if (optLaypop[2]->isChecked()) qel::intPopLayer = 2;
+  // Threshold and target are measured against the total of the chosen layer.
+  CheckEntries(*this);
 }
 
 void frmMain::chkApprox_Click() { chkIRAapx->setEnabled(chkApprox->isChecked()); }
@@ -366,6 +569,9 @@
     optLaypop[2]->setEnabled(false);
     qel::intPopLayer = 0;
   }
+
+  // A ticked threshold bounds the target, and Run's tooltip names only boxes in use.
+  CheckEntries(*this);
 }
 
 void frmMain::cmdClear_Click() {
@@ -404,6 +610,8 @@
   frmInputSummary::Instance()->lblNrecs->clear();
   summaryBlocks_.clear();
   qel::intNRecs = 0;
+  // With no study area loaded, no entry is compared with a population total any more.
+  CheckEntries(*this);
   cmdGetcont->setEnabled(false);
   platform::SetDefaultButton(this, CmdInputfile);
   txtIterations->setText(QStringLiteral("1"));
